SetCursor can leave the previous cursor's picture on screen. When the new handle has no SDL cursor to show, GetCursor already reports the new handle while the player still sees the old picture. This happens when the video driver offers no system arrow, when SDL cannot make a frame of a cursor loaded from a file, and when the handle is one of the system icons.

In these cases the arrow should appear, or SDL's default cursor where there is no arrow. An animation that is already showing should keep its last good frame instead of flashing to the arrow.

SetCursor makes the new handle current first and deals with the screen afterwards. For a handle that was not loaded from a file, it picks an SDL cursor and calls SDL_SetCursor only if that pointer is not null. StepFileCursor does the same with the result of FrameCursor. A null pointer is therefore skipped silently, and SDL keeps drawing whatever it was drawing before. The bookkeeping and the screen then disagree.

The comment on ArrowCursor explains how this was missed. It says that the offscreen driver has no system arrow and that SDL's own default cursor then stays. That holds only as long as nothing else has been shown. The shell's cursor set loads its cursors from files and falls back to the arrow when one is missing, so going from a file cursor to the arrow is an ordinary path. On a driver without system cursors, what stays is the file cursor's last frame.

Take a file cursor on screen, followed by SetCursor with the shared arrow handle, where SDL_CreateSystemCursor returns null. Under the present lines sdlCursor is null, SDL_SetCursor is not called, and the old frame stays up although GetCursor returns the arrow. With the new code, ShowSdlCursor receives null, asks ArrowCursor, gets null again and passes SDL_GetDefaultCursor() to SDL_SetCursor. The handles from LoadIconA have no SDL cursor either, so they take the same route and normally end at the arrow.

I put the fallback in one helper, ShowSdlCursor, because both paths need the same order: the cursor itself, then the arrow, then SDL's default. Storing the default cursor in state.arrow.sdl would be shorter, but it would record SDL's own cursor as one that this layer made, and it would do nothing for file frames. With the helper, SetCursor no longer needs a special case for the arrow: its sdl field is either already set or null, and null leads to ArrowCursor anyway. The check for running video moves into the helper, so a call made before video is up still touches nothing in SDL.

File cursors need one more rule. Suppose an animation has frames 0, 1 and 2, and SDL cannot make frame 1. Today the picture of frame 0 stays up during that step, which looks acceptable. A plain fallback would turn this into a flash of the arrow on every pass, which is worse. So when the frame is null, StepFileCursor first asks ShowsOwnFrame whether SDL's current cursor is one of this handle's own frames, and if so it leaves the screen alone. If frame 0 is the one that fails just after another cursor was up, nothing of this animation is on screen yet, so the arrow appears until a later step yields a frame.

The early return for an unchanged frame keeps its purpose, but it now also requires a non-null sdlCursor. Otherwise a null frame could match a null SDL_GetCursor() and skip the fallback. Fetching the frame once into a local also avoids the second FrameCursor call. A frame that could not be made is still tried again on the next call, and I leave that as it is, because the failure may be temporary.

Two behaviours stay deliberately unchanged. SetCursor(nullptr) still only changes the current handle and leaves the screen as it is. shownFrame is still recorded before the video check, so it keeps following the animation's step when no video runs, and the cursor file tests most likely depend on that. A driver may also have neither an arrow nor a default cursor. The helper then has nothing to set and does nothing, which should matter only where no pointer is drawn at all.

A test should show a file cursor, switch to the arrow handle and check that SDL_GetCursor() is no longer one of the file's frames, on a driver that has at least a default cursor. A second test could do the same with a handle from LoadIconA. Frame failures are harder to provoke, because they need SDL to refuse a picture that the file reader accepted. Checks of GetCursor should keep their results, since state.current is assigned exactly as before.

@@ -42,8 +42,8 @@
   return state;
 }
 
-// The system arrow, made on first use once video runs (the offscreen driver has none;
-// SDL's own default cursor then stays).
+// The system arrow, made on first use once video runs. Null before that, and where the
+// driver has no system cursors (the offscreen driver).
 SDL_Cursor* ArrowCursor() {
   CursorState& state = State();
   if (!state.arrow.sdl && plat::VideoReady()) {
@@ -52,7 +52,18 @@
   return state.arrow.sdl;
 }
 
-// The SDL cursor of one frame of a cursor loaded from a file, made on first use.
+// Puts an SDL cursor on screen when video runs. For a null one the arrow takes its place,
+// or SDL's default cursor where there is no arrow, so that the picture of the cursor
+// before does not stay up for the new one.
+void ShowSdlCursor(SDL_Cursor* sdlCursor) {
+  if (!plat::VideoReady()) return;
+  if (!sdlCursor) sdlCursor = ArrowCursor();
+  if (!sdlCursor) sdlCursor = SDL_GetDefaultCursor();
+  if (sdlCursor) SDL_SetCursor(sdlCursor);
+}
+
+// The SDL cursor of one frame of a cursor loaded from a file, made on first use. Null
+// when SDL cannot make it; the next call tries again.
 SDL_Cursor* FrameCursor(HCURSOR cursor, uint32_t frameIndex) {
   if (cursor->frameCursors.size() != cursor->animation.frames.size()) {
     cursor->frameCursors.assign(cursor->animation.frames.size(), nullptr);
@@ -69,6 +80,13 @@
   return made;
 }
 
+// Whether the SDL cursor on screen is one of the frames of this cursor loaded from a file.
+bool ShowsOwnFrame(HCURSOR cursor) {
+  SDL_Cursor* onScreen = SDL_GetCursor();
+  const std::vector<SDL_Cursor*>& frames = cursor->frameCursors;
+  return onScreen && std::find(frames.begin(), frames.end(), onScreen) != frames.end();
+}
+
 // The frame of the animation's step at this moment, shown when video runs.
 void StepFileCursor(HCURSOR cursor) {
   const size_t step = cursor->animation.StepAt(timeGetTime() - cursor->startMs);
@@ -76,8 +94,12 @@
   const bool sameFrame = static_cast<int>(frame) == cursor->shownFrame;
   cursor->shownFrame = static_cast<int>(frame);
   if (!plat::VideoReady()) return;
-  if (sameFrame && SDL_GetCursor() == FrameCursor(cursor, frame)) return;
-  if (SDL_Cursor* sdlCursor = FrameCursor(cursor, frame)) SDL_SetCursor(sdlCursor);
+  SDL_Cursor* sdlCursor = FrameCursor(cursor, frame);
+  if (sameFrame && sdlCursor && SDL_GetCursor() == sdlCursor) return;
+  // A running animation keeps its last good frame over one that SDL cannot make; the
+  // arrow in between would flicker.
+  if (!sdlCursor && ShowsOwnFrame(cursor)) return;
+  ShowSdlCursor(sdlCursor);
 }
 
 std::vector<uint8_t> ReadWholeFile(const char* path, bool* tooLarge) {
@@ -159,9 +181,9 @@
       cursor->shownFrame = -1;
     }
     StepFileCursor(cursor);
-  } else if (cursor && plat::VideoReady()) {
-    SDL_Cursor* sdlCursor = cursor == &state.arrow ? ArrowCursor() : cursor->sdl;
-    if (sdlCursor) SDL_SetCursor(sdlCursor);
+  } else if (cursor) {
+    // Null for the system icons, and for an arrow not made yet: both show the arrow.
+    ShowSdlCursor(cursor->sdl);
   }
   return previous;
 }
